ListFollowsItsFilterAndOpensOneTicklerAtATime walks through the filter boxes, the tickler dialog, Edit Claim, Edit Statement and Print List in one body. An early fatal failure hides the results of the later commands, each part runs on whatever state the earlier parts left behind, and the test's name covers only the first two. Please let each of these five areas be checked on its own, over the same starting items, without repeating the steps they share. An item missing from the list should be reported as such. Every existing check must stay.

ListFollowsItsFilterAndOpensOneTicklerAtATime stores one patient and three collection items, opens a TformWorkList, and then does far more than its name says. After the filter boxes it works through the tickler dialog, Edit Claim, Edit Statement and Print List, all on the same window and the same database. Someone who sees this name in a failure report learns nothing about which of the five areas is broken.

The more serious problem is how GoogleTest treats fatal assertions. ASSERT_NE(w.tickler(), nullptr) and ASSERT_GE(row, 0) return from the function they stand in, and here that function is the whole test. If the tickler does not open, the test ends there, and nothing is learned about Edit Claim, Edit Statement or Print List, although none of them needs a tickler.

The parts also lean on each other's leftovers. The tickler section starts with w.grid()->setCurrentRow(0) and then expects the title to carry items().front(). That holds only while the filter section leaves the first item at the top of the list. Edit Claim in turn runs on a list that already holds a fourth item, saved by the tickler section, which has nothing to do with claim 17.

I want five tests: the filter boxes, the tickler, Edit Claim, Edit Statement and Print List. The catch is the shared beginning. Copying the patient, the three items, the window and refreshBalances(true, false) into five bodies would swap one long test for five copies of the same setup. So the beginning moves into the fixture as openList(), which stores the same rows with the same values in the same order and then shows the window.

openList() has to hand the window back to the test. TformWorkList is a QWidget, so it cannot be copied or moved, and a local window that has already been refreshed and shown cannot be returned by value. Returning std::unique_ptr<TformWorkList> solves this, keeps the window's lifetime inside the test, and needs only the <memory> header. Each test binds a reference w to it, so the statements that follow read as they do today.

I considered passing in a window that the test has constructed itself. The window would then exist before the items are stored, whereas today the items come first. refreshBalances probably makes the two orders equal, but I would rather keep the present order than depend on that. Building the window in SetUp is another option, but it would force the items and the window on every test of the suite, including any that only looks at a dialog.

The second repeated step is making an item current. Edit Claim looks up the row with rowOfKey, asserts that it is not negative, and passes it to the grid. Edit Statement does the same lookup but passes the result straight to setCurrentRow without checking it. I put the checked form into selectItem() and use it for the tickler, Edit Claim and Edit Statement alike.

Suppose the statement's item has number 4 and the list does not show it. rowOfKey answers -1, and at present the grid is asked for row -1. The test then carries on into editStatement() and can only fail later, on a comparison of window titles that says nothing about the missing row. With selectItem() the test stops at the lookup with the text "the list does not show item 4".

For the case that works, take the claim item. openList() stores it second, so items()[1] is its number, and the row found for it becomes current exactly as now. editClaim() must then still show "Cannot locate claim number 17.". The only difference is that the list holds three stored items at that moment instead of four, and the additional one was a tickler for SMIJO000 that this check never looks at.

The tickler's Save button is pressed twice through the same findChild expression, and the result is dereferenced without a check. If the button's object name ever changed, the test program would crash instead of failing. pressSave() checks the dialog and the button before it clicks. I leave QApplication::processEvents() out of it, because only the second use calls it right after the click, and the refused save should be verified directly as it is today.

Fatal assertions inside a helper need some care. An ASSERT in selectItem() or pressSave() returns only from the helper, and the test body would go on with the wrong row or with no dialog. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. openList() contains no assertion, so it can return a value, which a function using ASSERT could not.

I also have to be sure that each part can start from a freshly opened list. The first status check sees only Open and Resolved, so the deleted item is already hidden when the window opens, and the tickler test does not need the filter boxes set first. The saved tickler still brings the count from 3 to 4. Edit Statement still stores its own statement and item after the window is open and calls refresh(), as it does now. Print List gets the list just as it opened; it concerns the items in the list, so it should not depend on an earlier selection.

The cost is running time. The fixture prepares a practice for every test on each engine, so this content now needs five preparations per engine instead of one. I accept that, because a failure then names the command that broke and the remaining commands still report. The old test name disappears, so anyone who runs this test by a name filter has to use the new names.

No product code is involved, and the checks themselves are what has to hold. Each expected title, message text, item count and picture name stays with its own part. What gets stricter is the statement item's row and the Save button, both of which are now checked before they are used. The tickler test also selects its item by number rather than trusting row 0, so it states which item it means.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,39 @@
 {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
+
+    // The list opened over three items, in number order: an open one with a balance, a resolved
+    // one whose claim 17 is not on file, and a deleted one.
+    std::unique_ptr<TformWorkList> openList()
+    {
+        addPatient(QStringLiteral("DOEJA000"), QStringLiteral("Doe"), QStringLiteral("Jane"), {{"Patient_Remainder_Balance", 125.5}});
+        addItem(QStringLiteral("DOEJA000"), {{"Balance", 125.5}, {"Action", "Call about the March visit"}});
+        addItem(QStringLiteral("ROERI000"), {{"Responsible Type", "I"}, {"Responsible Party", "MED"}, {"Claim", 17},
+                                              {"Insurance_Estimate", 80.0}, {"Status", "1"}});
+        addItem(QStringLiteral("SMIJO000"), {{"Status", "D"}});
+
+        auto w = std::make_unique<TformWorkList>(*session);
+        w->refreshBalances(true, false);
+        w->show();
+        return w;
+    }
+
+    // Makes the item the grid's current row; fails the test when the list does not show it.
+    void selectItem(TformWorkList& w, std::int64_t number)
+    {
+        const int row = w.list().cursor().rowOfKey(QString::number(number));
+        ASSERT_GE(row, 0) << "the list does not show item " << number;
+        w.grid()->setCurrentRow(row);
+    }
+
+    // Presses Save in the open tickler dialog.
+    void pressSave(TformWorkList& w)
+    {
+        ASSERT_NE(w.tickler(), nullptr);
+        auto* save = w.tickler()->findChild<QPushButton*>(QStringLiteral("btnSave"));
+        ASSERT_NE(save, nullptr);
+        save->click();
+    }
 
     QStringList column(TformWorkList& w, const QString& field)
     {
@@ -39,17 +73,10 @@
     }
 };
 
-TEST_P(WorkListWindowsTest, ListFollowsItsFilterAndOpensOneTicklerAtATime)
-{
-    addPatient(QStringLiteral("DOEJA000"), QStringLiteral("Doe"), QStringLiteral("Jane"), {{"Patient_Remainder_Balance", 125.5}});
-    addItem(QStringLiteral("DOEJA000"), {{"Balance", 125.5}, {"Action", "Call about the March visit"}});
-    addItem(QStringLiteral("ROERI000"), {{"Responsible Type", "I"}, {"Responsible Party", "MED"}, {"Claim", 17},
-                                          {"Insurance_Estimate", 80.0}, {"Status", "1"}});
-    addItem(QStringLiteral("SMIJO000"), {{"Status", "D"}});
-
-    TformWorkList w(*session);
-    w.refreshBalances(true, false);
-    w.show();
+TEST_P(WorkListWindowsTest, ListFollowsItsFilterBoxes)
+{
+    const auto window = openList();
+    TformWorkList& w = *window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Collection List"));
     EXPECT_EQ(column(w, QStringLiteral("StatusName")), (QStringList{QStringLiteral("Open"), QStringLiteral("Resolved")}));
     w.deletedOnly()->setChecked(true);
@@ -59,9 +86,15 @@
     EXPECT_EQ(w.list().cursor().rowCount(), 3);
     w.excludeDeleted()->setChecked(true);
     saveShot(w, QStringLiteral("TformWorkList"));
+}
+
+TEST_P(WorkListWindowsTest, OneTicklerOpensAtATimeAndNeedsAChart)
+{
+    const auto window = openList();
+    TformWorkList& w = *window;
 
     // Edit on the first item, then New while it is open.
-    w.grid()->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectItem(w, items().front()));
     w.editItem();
     ASSERT_NE(w.tickler(), nullptr);
     EXPECT_EQ(w.tickler()->windowTitle(), QStringLiteral("Tickler Item: %1").arg(items().front()));
@@ -74,7 +107,7 @@
     // Save without a chart keeps the dialog open; Cancel frees the way for the next one.
     w.tickler()->chart()->clear();
     boxes.expectError(QStringLiteral("Field 'Chart Number' must have a value"));
-    w.tickler()->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressSave(w));
     boxes.verify();
     EXPECT_TRUE(w.tickler()->isVisible());
     w.tickler()->reject();
@@ -83,31 +116,45 @@
     ASSERT_NE(w.tickler(), nullptr);
     EXPECT_EQ(w.tickler()->windowTitle(), QStringLiteral("Tickler Item: (new)"));
     w.tickler()->chart()->setText(QStringLiteral("SMIJO000"));
-    w.tickler()->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressSave(w));
     QApplication::processEvents();
     EXPECT_EQ(items().size(), 4);
-
-    // Edit Claim on an item whose claim is gone.
-    const int row = w.list().cursor().rowOfKey(QString::number(items()[1]));
-    ASSERT_GE(row, 0);
-    w.grid()->setCurrentRow(row);
+}
+
+TEST_P(WorkListWindowsTest, EditClaimNamesAClaimThatIsNotOnFile)
+{
+    const auto window = openList();
+    TformWorkList& w = *window;
+
+    ASSERT_NO_FATAL_FAILURE(selectItem(w, items()[1]));
     boxes.expectInform(QStringLiteral("Cannot locate claim number 17."));
     w.editClaim();
     boxes.verify();
-
-    // Edit Statement opens the statement's own window.
+}
+
+TEST_P(WorkListWindowsTest, EditStatementOpensTheStatementsOwnWindow)
+{
+    const auto window = openList();
+    TformWorkList& w = *window;
+
     TcpQuery::exec(db(), QStringLiteral("INSERT INTO KVSTA ([Statement Type], [Chart Number], [Status], [Batch Number], "
                                         "[Submission Count]) VALUES ('S', 'DOEJA000', '1', 0, 0)"));
     const std::int64_t statement = TcpQuery::scalar(db(), QStringLiteral("SELECT MAX([Statement Number]) FROM KVSTA")).toInt();
     const std::int64_t withStatement = addItem(QStringLiteral("DOEJA000"), {{"Statement_Number", statement}});
     w.refresh();
-    w.grid()->setCurrentRow(w.list().cursor().rowOfKey(QString::number(withStatement)));
+    ASSERT_NO_FATAL_FAILURE(selectItem(w, withStatement));
     QString opened;
     w.runStatementEdit = [&](TformStatementEdit& edit) { opened = edit.windowTitle(); };
     w.editStatement();
     EXPECT_EQ(opened, QStringLiteral("Edit Statement: %1").arg(statement));
-
-    // Print List hands the preview of the listed items to the workspace.
+}
+
+TEST_P(WorkListWindowsTest, PrintListHandsItsPreviewToTheWorkspace)
+{
+    const auto window = openList();
+    TformWorkList& w = *window;
+
+    // The preview of the listed items goes to whoever opens the workspace windows.
     QWidget* preview = nullptr;
     w.openWindow = [&](QWidget* p) { preview = p; };
     w.printList();
